The end-to-end tests that run the adapter against the simulator show deletions only when they fail: one names a pin that was never added, the other a user without a photo. A deletion that reports success but leaves the record in place would go unnoticed. The terminals also keep the connection they start with. Please cover successful user and photo deletions, including a repeated one and a photo of several megabytes. Also cover a terminal that disconnects and returns, commands around unbinding and rebinding, and a result code imposed by the simulator. Check both the delivered result and the stored state.

The first test sends two deletions, and both are meant to fail. `DelUser` gets pin 4040, which nobody added, so the expected result is `kUserUnknown`. `DelBiophoto` gets user 1002, who has no photo, so the expected result is `kPhotoUnknown`. Those cases are worth keeping, but they say nothing about a deletion that finds its target. Since this fixture joins the real adapter to the simulator's state, it is the right place to prove that a deletion really takes something away.

The weakness is concrete. Suppose the gateway answers `kDone` for a deletion of user 1001 but keeps the record. With pins 4040 and 1002 as the only ones the first test uses for deletions, it still passes, because neither request reaches an existing record. If a test deletes 1001 after adding it and then looks into the snapshot, the same fault shows up as a user who is still present.

The second gap is time. The fixture creates T1 and T2 as connected and OFF as disconnected, and the tests work with those flags as they are. In use, a terminal loses its connection and gets it back between two commands. `GatewayState` has `SetConnected` for this and `ForceNextResult` for imposing a result code. Both return an empty string on success, so a test can assert that the control itself took effect before it relies on it.

The operations take their parameter map by non-const reference, which is why the first test needs the named locals `nobody` and `second` just to pass one pin. More deletions in that style would bury the scenarios under maps. `AddUser` in the fixture already hides this, so I follow it with `SetPhoto`, `DelUser` and `DelPhoto`, which keep the same argument order of identifier, serial and pin. The first test can then use them without changing what it sends.

`SetPhoto` has to send the same thing as the map it replaces. For the content "QUJD" that map holds type "9" and size "4". The helper takes the type from `kPhotoType`, which is 9, and the size from the content's length, which is 4 for that text. The request is therefore equivalent, and the check that reads `photos.at("1001").at(9)` keeps its meaning.

For reading the state I want two small questions answered: whether a terminal has a user, and whether that user has a photo. `HasUser` looks into a snapshot, as the tests already do. `HasPhoto` uses the `Photo` query, which returns an empty optional when the terminal, user or type has none. That is safer than calling `at` on a snapshot, because after a deletion `at` would throw instead of giving a plain failed expectation.

The deletion scenario uses two users, each with a photo. Deleting the photo of 1001 must leave user 1001 in place, and deleting user 1001 afterwards must leave 1002 and the photo of 1002 alone. With a single user, a gateway that emptied the whole terminal would pass. I also assert that both photos exist before the first deletion, since otherwise a missing photo could simply be one that was never stored.

Each deletion is then sent a second time. For user 1001 the first photo deletion gives `kDone` and the second gives `kPhotoUnknown`, because the user is still there but the photo is not. The first user deletion gives `kDone` and the second `kUserUnknown`. The order matters: the photo goes before the user, so the scenario makes no assumption about what happens to the photos of a user who is deleted first.

I check the state right after the first deletion of each kind is accepted and leave the waits for the end. `GatewayState` promises that a method that changes the state commits before it returns, so by the time the adapter has its answer the record is already gone or kept. The results arrive later through polling, and the identifiers are distinct, so they can be collected together. This keeps the scenario free of sleeps.

In the connection scenario T1 and T2 are both bound, and then T1 is disconnected. User 1002 is sent to both terminals under the same identifier "2". T1 must report `kTerminalOffline` and not store the user, while T2 must report `kDone` and store it. Reusing the identifier is deliberate: the result map is keyed by serial first, so this also shows that two terminals' results do not replace each other.

When T1 returns, the status query must become true again, and user 1002 must still be absent, because the failed command was reported and not kept for later. A new command with identifier "3" then gives `kDone` without another bind. That last point shows that losing the connection does not undo the binding, which would otherwise surface as `kTerminalNotBound`. The status test gets the matching case for an unbound terminal, where OFF answers false at first and true once it is connected. I place it after the exact comparison of the log so that the comparison covers the same calls as before.

The imposed code needs its own scenario. With "-77" set for T1, adding user 1001 is still accepted, the host receives "-77", and the user is not stored. The same addition sent again gives `kDone` and stores the user, so the code applies to one command. On T2, which is not bound there, the first unlock gives "-78" and the next gives `kTerminalNotBound`, and the list of unlocks stays empty. I choose codes other than the named constants so that the text cannot come from the ordinary path.

The set-up test ends once the channel is cleared, which proves the stored value but not its effect. A user sent to T2 at that point must end as `kTerminalNotBound` and must not be stored, and the same user sent after binding again must end as `kDone`. The large photo gets a similar continuation: once it has been compared, it is deleted, and `HasPhoto` must then be false for user 7.

I considered driving the connection and the imposed codes through the simulator's own HTTP controls, but that would bring a second client into a test about the adapter, while the fixture already owns the `Gateway` object. The existing checks all stay. In the first test I also pin that the terminal holds exactly two users and that 1002 keeps the name "User 1002", so the two failing deletions are shown to have changed nothing there. The comment about the initial connection flags has to say that they are only where the terminals start.

@@ -1,6 +1,7 @@
 // The real adapter against the simulator in this process: every operation is accepted, reaches the
 // simulator's state, and its result comes back through the host callback. Naps are shortened, so
-// the first poll comes after 80 short naps instead of 8 s.
+// the first poll comes after 80 short naps instead of 8 s. Some tests change a terminal between two
+// commands (its connection, its binding, its next result) and check what the host then gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,9 +77,40 @@
         ParamMap user{{"pin", pin}, {"name", "User " + pin}};
         return adapter->AddUser(id, serial, user);
     }
-
-    // T1 and T2 are connected and OFF is not; T2 is never bound in the first test, so its command
-    // ends as not bound.
+    bool DelUser(const std::string& id, const std::string& serial, const std::string& pin)
+    {
+        ParamMap user{{"pin", pin}};
+        return adapter->DelUser(id, serial, user);
+    }
+    bool SetPhoto(const std::string& id, const std::string& serial, const std::string& pin,
+                  const std::string& content)
+    {
+        ParamMap photo{{"pin", pin},
+                       {"type", std::to_string(kPhotoType)},
+                       {"size", std::to_string(content.size())},
+                       {"content", content}};
+        return adapter->SetBiophoto(id, serial, photo);
+    }
+    bool DelPhoto(const std::string& id, const std::string& serial, const std::string& pin)
+    {
+        ParamMap photo{{"pin", pin}};
+        return adapter->DelBiophoto(id, serial, photo);
+    }
+    // What the simulator holds now. A command has changed it by the time the adapter returns; only
+    // the result comes later.
+    bool HasUser(const std::string& serial, const std::string& pin)
+    {
+        return gateway.State().Snapshot().terminals.at(serial).users.count(pin) != 0;
+    }
+    bool HasPhoto(const std::string& serial, const std::string& pin)
+    {
+        return gateway.State().Photo(serial, pin, kPhotoType).has_value();
+    }
+
+    // The type of every photo these tests send.
+    static constexpr int kPhotoType = 9;
+    // T1 and T2 start connected and OFF does not; T2 is never bound in the first test, so its
+    // command ends as not bound.
     Gateway gateway{{{"T1", true}, {"T2", true}, {"OFF", false}}};
     std::unique_ptr<SimServer> server;
     std::unique_ptr<vvtest::LogCapture> log;
@@ -92,14 +124,11 @@
         {"pin", "1001"}, {"name", "Ada"}, {"pri", "12abc"}, {"verify", " -3"}, {"card", "C-1"}};
     ASSERT_TRUE(adapter->AddUser("17", "T1", ada));
     ASSERT_TRUE(AddUser("18", "T1", "1002"));
-    ParamMap photo{{"pin", "1001"}, {"type", "9"}, {"size", "4"}, {"content", "QUJD"}};
-    ASSERT_TRUE(adapter->SetBiophoto("19", "T1", photo));
+    ASSERT_TRUE(SetPhoto("19", "T1", "1001", "QUJD"));
     // Pin 4040 was never added, so the result is kUserUnknown.
-    ParamMap nobody{{"pin", "4040"}};
-    ASSERT_TRUE(adapter->DelUser("20", "T1", nobody));
+    ASSERT_TRUE(DelUser("20", "T1", "4040"));
     // User 1002 has no photo, so the result is kPhotoUnknown.
-    ParamMap second{{"pin", "1002"}};
-    ASSERT_TRUE(adapter->DelBiophoto("21", "T1", second));
+    ASSERT_TRUE(DelPhoto("21", "T1", "1002"));
     // OFF is bound so that its command fails for being offline, not for being unbound.
     ASSERT_TRUE(Bind("OFF", 2));
     ASSERT_TRUE(adapter->ControlDeviceFace("42", "T1", "a", "b", "c"));
@@ -124,11 +153,43 @@
     EXPECT_EQ(stored.card, "C-1");
     EXPECT_EQ(stored.passwd, "");
     EXPECT_EQ(terminal.photos.at("1001").at(9).content, "QUJD");
+    // The two deletions that failed took no user away.
+    EXPECT_EQ(terminal.users.size(), 2u);
+    EXPECT_EQ(terminal.users.at("1002").name, "User 1002");
     const auto unlocks = gateway.State().Snapshot().unlocks;  // only the one that was carried out
     // Commands 43 and 44 failed, so only command 42 appears.
     ASSERT_EQ(unlocks.size(), 1u);
     EXPECT_EQ(unlocks[0].serial, "T1");
     EXPECT_EQ(unlocks[0].commandId, "42");
+}
+
+// A deletion takes away what it names and nothing else; sent again, it finds nothing to delete.
+TEST_F(AdapterAgainstSimulator, DeletionsRemoveOnlyWhatTheyName)
+{
+    ASSERT_TRUE(Bind("T1", 1));
+    ASSERT_TRUE(AddUser("1", "T1", "1001"));
+    ASSERT_TRUE(AddUser("2", "T1", "1002"));
+    ASSERT_TRUE(SetPhoto("3", "T1", "1001", "QUJD"));
+    ASSERT_TRUE(SetPhoto("4", "T1", "1002", "REVG"));
+    // Otherwise a photo missing below could be one that was never stored.
+    ASSERT_TRUE(HasPhoto("T1", "1001"));
+    ASSERT_TRUE(HasPhoto("T1", "1002"));
+
+    ASSERT_TRUE(DelPhoto("5", "T1", "1001"));
+    EXPECT_FALSE(HasPhoto("T1", "1001"));
+    EXPECT_TRUE(HasUser("T1", "1001")) << "deleting the photo keeps the user";
+    ASSERT_TRUE(DelPhoto("6", "T1", "1001"));
+    ASSERT_TRUE(DelUser("7", "T1", "1001"));
+    EXPECT_FALSE(HasUser("T1", "1001"));
+    ASSERT_TRUE(DelUser("8", "T1", "1001"));
+    // The other user went through all four deletions untouched.
+    EXPECT_TRUE(HasUser("T1", "1002"));
+    EXPECT_TRUE(HasPhoto("T1", "1002"));
+
+    EXPECT_EQ(WaitForResult("T1", "5"), code::kDone);
+    EXPECT_EQ(WaitForResult("T1", "6"), code::kPhotoUnknown);
+    EXPECT_EQ(WaitForResult("T1", "7"), code::kDone);
+    EXPECT_EQ(WaitForResult("T1", "8"), code::kUserUnknown);
 }
 
 TEST_F(AdapterAgainstSimulator, SetUpCommandsAreStoredByTheGateway)
@@ -158,6 +219,14 @@
     ASSERT_TRUE(adapter->UnBindVurodoroViri("T2"));
     // Unbinding keeps the terminal but clears its channel.
     EXPECT_FALSE(gateway.State().Snapshot().terminals.at("T2").channel.has_value());
+    // A command is still accepted, but fails at the terminal until it is bound again.
+    ASSERT_TRUE(AddUser("1", "T2", "1001"));
+    EXPECT_EQ(WaitForResult("T2", "1"), code::kTerminalNotBound);
+    EXPECT_FALSE(HasUser("T2", "1001"));
+    ASSERT_TRUE(Bind("T2", 7));
+    ASSERT_TRUE(AddUser("2", "T2", "1001"));
+    EXPECT_EQ(WaitForResult("T2", "2"), code::kDone);
+    EXPECT_TRUE(HasUser("T2", "1001"));
 }
 
 // The simulator's replies read as the adapter reads a gateway's: the status list after "Data", and
@@ -181,6 +250,58 @@
                   "VurodoroViri_Druvel::GetTerminalStatusFace Call GetLastPostStatus ret false",
                   "VurodoroViri_Druvel::BindVurodoroViri Call GetLastPostStatus ret false",
                   "VurodoroViri_Druvel::UnBindVurodoroViri Call GetLastPostStatus ret false"}));
+    // The status is the present one: OFF answers true once it has connected.
+    ASSERT_EQ(gateway.State().SetConnected("OFF", true), "");
+    EXPECT_TRUE(adapter->GetTerminalStatusFace("OFF"));
+}
+
+// A terminal that loses its connection and gets it back: commands fail only in between, only for
+// that terminal, and its binding outlives the break.
+TEST_F(AdapterAgainstSimulator, ResultsFollowTheTerminalsConnection)
+{
+    ASSERT_TRUE(Bind("T1", 1));
+    ASSERT_TRUE(Bind("T2", 2));
+    ASSERT_TRUE(AddUser("1", "T1", "1001"));
+    EXPECT_EQ(WaitForResult("T1", "1"), code::kDone);
+
+    ASSERT_EQ(gateway.State().SetConnected("T1", false), "");
+    EXPECT_FALSE(adapter->GetTerminalStatusFace("T1"));
+    // One identifier for two terminals: their results must stay apart.
+    ASSERT_TRUE(AddUser("2", "T1", "1002"));
+    ASSERT_TRUE(AddUser("2", "T2", "1002"));
+    EXPECT_EQ(WaitForResult("T1", "2"), code::kTerminalOffline);
+    EXPECT_EQ(WaitForResult("T2", "2"), code::kDone);
+    EXPECT_TRUE(HasUser("T2", "1002"));
+
+    ASSERT_EQ(gateway.State().SetConnected("T1", true), "");
+    EXPECT_TRUE(adapter->GetTerminalStatusFace("T1"));
+    EXPECT_TRUE(HasUser("T1", "1001"));
+    EXPECT_FALSE(HasUser("T1", "1002")) << "a command that failed is not carried out later";
+    ASSERT_TRUE(AddUser("3", "T1", "1002"));
+    EXPECT_EQ(WaitForResult("T1", "3"), code::kDone);
+    EXPECT_TRUE(HasUser("T1", "1002"));
+}
+
+// A code imposed on a terminal's next command reaches the host as it is, in place of the command's
+// effect; the command after it runs as usual.
+TEST_F(AdapterAgainstSimulator, AnImposedResultReplacesOneCommand)
+{
+    ASSERT_TRUE(Bind("T1", 1));
+    ASSERT_EQ(gateway.State().ForceNextResult("T1", "-77"), "");
+    ASSERT_TRUE(AddUser("1", "T1", "1001"));
+    EXPECT_FALSE(HasUser("T1", "1001"));
+    ASSERT_TRUE(AddUser("2", "T1", "1001"));
+    EXPECT_TRUE(HasUser("T1", "1001"));
+    // T2 is not bound here; the imposed code comes before that failure.
+    ASSERT_EQ(gateway.State().ForceNextResult("T2", "-78"), "");
+    ASSERT_TRUE(adapter->ControlDeviceFace("3", "T2", "", "", ""));
+    ASSERT_TRUE(adapter->ControlDeviceFace("4", "T2", "", "", ""));
+    EXPECT_TRUE(gateway.State().Snapshot().unlocks.empty());
+
+    EXPECT_EQ(WaitForResult("T1", "1"), "-77");
+    EXPECT_EQ(WaitForResult("T1", "2"), code::kDone);
+    EXPECT_EQ(WaitForResult("T2", "3"), "-78");
+    EXPECT_EQ(WaitForResult("T2", "4"), code::kTerminalNotBound);
 }
 
 // Beyond the size at which the client writes a body straight from the caller's string, and far
@@ -205,6 +326,10 @@
     EXPECT_TRUE(gateway.State().Snapshot().terminals.at("T1").photos.at("7").at(9).content ==
                 content)
         << "the stored photo differs";
+    // A photo of this size is deleted like a small one.
+    ASSERT_TRUE(DelPhoto("3", "T1", "7"));
+    EXPECT_EQ(WaitForResult("T1", "3"), code::kDone);
+    EXPECT_FALSE(HasPhoto("T1", "7"));
 }
 
 }  // namespace
